The tiling log says too little when a window refuses its frame. A refused write names neither the window nor whether position, size or both were asked for, so "pos=ok" can stand for a position nobody requested. The line about windows that stay off their tiles omits where they are and which tiles they were given. The lines from dropping unresponsive windows do not mark windows that are no longer tracked, and the pausing one gives only a count. Please have these lines carry those facts, keeping the present wording at their start and dropping the same windows.

I start with `write`, because a refused write is logged there. The line gives the answer for the position, the answer for the size and the target rectangle, but not the window, although `window` is a parameter of the function. When several windows are refused in one retile, the reader can match lines to windows only by comparing rectangles, and that works only if the layout is also known.

The same line has a second, quieter flaw. `FrameChange` holds an optional origin and an optional size, and `FrameWritten` answers ok for a part that was not asked for. If only the size is sent and refused, the line reads "pos=ok size=cannotComplete", which looks as if the position had been accepted. I prefer to keep the two answers as they are and say separately which parts were requested. Replacing "ok" with another word would alter the meaning of fields that someone may already search for.

With window 7 and a change that carries only a size, a refusal today logs "setFrame refused: pos=ok size=cannotComplete rect=" followed by the target. After the change the same text is followed by "window=7 asked=size". When both parts are sent the ending is "asked=pos+size", and for a position alone it is "asked=pos". The small helper `askedParts` treats anything without an origin as a size. That is right as long as no caller sends an empty change; such a call would have nothing to refuse, but I still check that the callers of `write` skip it.

The line for windows that stay off their tiles matters more, because right after it each window goes to `setAside`, and the tracker does not track it again in this run. Today it lists only ids. A wrong decision cannot be examined afterwards: a window that is a few pixels too large looks the same as one that never moved. I append each window's last seen frame and its tile. For window 7 the addition has the form "7 at {{0, 0}, {800, 600}} not {{8, 8}, {400, 584}}", with the entries for several windows separated by semicolons. The numbers are only an example; `Rect::description` produces the text.

I keep this in the one existing line instead of logging a line per window, because `checkLanded` promises one log line for a refusal. `strayFrames` walks the seen frames and looks up each tile with `at`, which throws if an id is missing. It is therefore safe only if `seen` and `off` hold the same ids. They are probably filled together when a window is judged off its tile, and I confirm that before relying on it.

In `dropUnresponsive`, the list calls every window in `refused` unresponsive. The retile code passes in what `applyFrames` and `landFrames` return, which is the windows that could not be placed. That probably includes windows the tracker no longer knows, which were never sent a frame; I check this in both functions. Asking `m_tracker.isTracked` at this point serves both sources at once, whereas separate messages in each function would mean the same check twice and more lines per retile. For refused windows 4 and 9, with 9 untracked, the line today ends in "[4, 9]" and then becomes "[4, 9] (no longer tracked: [9])".

The branch for a lost window manager gives only a count, so I append the same list after "pausing tiling". The condition that compares `refused.size()` with `leafCount` and asks `isAvailable` stays as it is, and so do the calls to `accessLost` and `dropWindows`. `dropWindows` still receives the full `refused` vector, so an untracked window leaves the tree as before; only the description of it differs.

All additions go at the end of the messages, so a search for the present wording still finds them. A check that compares a whole line would notice the difference, so I look for such checks first. New tests should pin a refused write of the size alone, with its window id and "asked=size"; a window still off its tile at the second look, with both rectangles in a single line; and a refused list with and without an untracked window, where the parenthesis appears only in the first case.

@@ -16,6 +16,23 @@
     std::string out = "[";
     for (std::size_t i = 0; i < ids.size(); ++i) out += (i ? ", " : "") + std::to_string(ids[i]);
     return out + "]";
+}
+
+// Where each window of `seen` stays and the tile it was given, for the line that drops it:
+// "7 at {{0, 0}, {800, 600}} not {{8, 8}, {400, 584}}; ...". `tiles` holds every window of `seen`.
+std::string strayFrames(const FrameMap& seen, const FrameMap& tiles) {
+    std::string out;
+    for (const auto& [id, at] : seen) {
+        if (!out.empty()) out += "; ";
+        out += std::to_string(id) + " at " + at.description() + " not " + tiles.at(id).description();
+    }
+    return out;
+}
+
+// The parts a write asked for, for its log line: a part not asked for is answered "ok" as well.
+const char* askedParts(const FrameChange& change) {
+    if (change.origin && change.size) return "pos+size";
+    return change.origin ? "pos" : "size";
 }
 
 bool within(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
@@ -52,8 +69,9 @@
     m_asked[window] = target;
     const FrameWritten written = m_ctx.windows.setFrame(window, change);
     if (!written.ok()) {
-        m_ctx.log.error(kCategory, "setFrame refused: pos=%s size=%s rect=%s", written.origin.name(),
-                        written.size.name(), target.description());
+        m_ctx.log.error(kCategory, "setFrame refused: pos=%s size=%s rect=%s window=%u asked=%s",
+                        written.origin.name(), written.size.name(), target.description(), window,
+                        askedParts(change));
         return false;
     }
     return true;
@@ -149,8 +167,8 @@
     }
     std::vector<WindowId> refused;
     for (const auto& [id, tile] : off) refused.push_back(id);
-    m_ctx.log.error(kCategory, "retile space %llu: windows %s stay off their tiles — dropping them",
-                    tree.space, bracketed(refused));
+    m_ctx.log.error(kCategory, "retile space %llu: windows %s stay off their tiles — dropping them: %s",
+                    tree.space, bracketed(refused), strayFrames(seen, off));
     for (const WindowId id : refused) m_tracker.setAside(id);
     m_listener.dropWindows(tree, refused, gap);
 }
@@ -225,13 +243,20 @@
     if (refused.empty()) return;
     // The tiles change without them: what the last check would compare is out of date.
     ++m_landedChecks[space];
+    // A window the tracker no longer knows may be among the refused without having been asked for
+    // a frame: the log tells it from the windows that did not answer.
+    std::vector<WindowId> untracked;
+    for (const WindowId id : refused)
+        if (!m_tracker.isTracked(id)) untracked.push_back(id);
+    std::string named = bracketed(refused);
+    if (!untracked.empty()) named += " (no longer tracked: " + bracketed(untracked) + ")";
     if (refused.size() == leafCount && !m_ctx.windows.isAvailable()) {
-        m_ctx.log.error(kCategory, "retile space %llu: all %ld window(s) refused and the window manager is gone — pausing tiling",
-                        space.space, static_cast<long>(refused.size()));
+        m_ctx.log.error(kCategory, "retile space %llu: all %ld window(s) refused and the window manager is gone — pausing tiling: %s",
+                        space.space, static_cast<long>(refused.size()), named);
         m_listener.accessLost();
         return;
     }
-    m_ctx.log.error(kCategory, "retile space %llu: dropping unresponsive windows %s", space.space, bracketed(refused));
+    m_ctx.log.error(kCategory, "retile space %llu: dropping unresponsive windows %s", space.space, named);
     m_listener.dropWindows(space, refused, gap);
 }
 
